The tests of the tree listing mix building their trees with what they check. Seven tests make a temporary folder in one statement and fill it in a second. The test for paths that are too long also carries its own code to make and remove nested folders through descriptors, and it skips that removal when one of its assertions fails while the folders are being made. Building a tree should take a single statement, and the nested folders should be removed even when the test ends early. Keep the trees that are built, the order of the files and the strength of the checks as they are.

The listing tests share a habit that makes them longer than what they check. A test declares a `testing::TempFolder`, then calls `makeTree` with the entries it wants. The two statements mean one thing, "here is a tree", and neither is of use without the other in these tests. Seven tests have the pair: the parameterised one, the one that counts steps, the one that stops a listing, the one with a failing filter, the one with many long names, the one with a locked folder and the one whose subfolders come and go.

The test for over-long paths has a heavier form of the same mixture. It holds a vector of descriptors, a path that grows by one part per level, the calls that make each folder and its file, the list of files that fit, and finally a loop that takes everything down again. The part a reader cares about, which files are expected, is a single condition in the middle of all that.

That test also has a real weakness, not just length. The removal loop stands at the end of the body, while the `ASSERT_EQ` on `mkdirat` and the `ASSERT_TRUE` on the file stand inside the building loop. A failed `ASSERT` returns from the test at once, so the removal loop never runs. Whatever has been made by then is left to the destructor of `TempFolder`, which removes by path and ignores errors. The test's own comment says that these paths are too long to name the folders by, so I do not want to depend on that.

For the common pair, I give the tree a type of its own. `TestTree` derives from `testing::TempFolder` and takes the entries in its constructor, so a test writes `const TestTree top({"a.tav", "one/", "one/b.tav"});` and goes on using `top.path()` and `top.pathOf(...)` as before. I keep the variable name `top`, so the rest of each test reads the same.

I consider having `makeTree` return the folder instead. `TempFolder` deletes its copy constructor and so has no move constructor either, which means a function that creates a named folder, fills it and returns it does not compile. Returning a `std::unique_ptr` would work, but it would turn every `top.` into `top->` for nothing. Derivation fits better, because a test tree really is a temporary folder with something in it, and the test with many long names still calls `top.write` on it afterwards.

The rules for an entry do not change. One with " -> " becomes a link whose target is resolved inside the tree, one that ends with '/' becomes a folder, and anything else becomes a file holding the same title line. I move these rules into a small private `makeEntry`, so that the constructor is only the loop. Take `"sub/link.tav -> b.tav"`: today `makeTree` links `sub/link.tav` to `top.pathOf("b.tav")`, and `makeEntry` calls the inherited `link` with the same two arguments.

If making an entry throws, the temporary folder still disappears. By the time the body of the `TestTree` constructor runs, the `TempFolder` base is fully constructed, so its destructor runs during unwinding. That matches what happens today, when `makeTree` throws and the local `top` is destroyed.

For the nested folders, I want an object whose destructor does the removal. `FolderChain` opens the top in its constructor, makes one more level with each call to `deepen()`, and takes all levels down, deepest first, when it goes out of scope. Building everything in the constructor would be shorter for the test, but a constructor that throws halfway does not get its destructor run, which would bring back the very gap I want to close. With `deepen()` returning a `bool`, the test keeps its assertion and the object is always complete.

The destructor has to cope with a level that is only half made. If `mkdirat` fails, `deepen()` returns before it stores anything, so there is nothing extra to remove. If the folder is made but cannot be opened, the stored descriptor is negative: making the file fails, `deepen()` gives false, and the destructor's attempt to unlink that file fails harmlessly, while the folder itself is still removed through its parent. If the top could not be opened, the first `mkdirat` fails and the test reports it.

Order of destruction matters too. `chain` is declared after `top`, so it is destroyed first, and the nested folders are gone before `TempFolder` starts to remove the rest. That is the order the explicit loop gives today on a run that reaches the end of the body.

The bound of the building loop becomes easier to read without changing its value. Today `relative` already includes the folder about to be made, and the loop runs while the length of the top plus `relative` is below `PATH_MAX` plus the length of `part`. Taking the new part and its slash off both sides leaves a plain statement: go deeper while the full path of the deepest folder so far is shorter than `PATH_MAX`. That is exactly `top.pathOf(chain.folder()).size() < PATH_MAX`.

An example confirms it. Take a top whose path has 18 characters and a `PATH_MAX` of 4096. Each level adds 201 characters. The present condition is 18 + 201n < 4296, which allows 21 levels. The new one, checked before making level n, is 18 + 1 + 201(n - 1) < 4096, which also allows 21. The file at level 20 has a full path of 4044 characters and is expected, and the one at level 21 has 4245 and is not, under both forms of the test.

The guard that the chain really goes too deep has to keep its strength. Today it is `ASSERT_LT(fitting.size(), levels.size())`, where `levels` also counts the top. `depth()` counts only the folders made, which is one fewer, so the equivalent is `ASSERT_LE(fitting.size(), chain.depth())`. In the example, the present check compares 21 < 22 and the new one 21 <= 21. Because `fitting` starts with `short.tav`, which is no file of the chain, either form demands at least one file of the chain that does not fit, and I say so in a comment.

One detail gets coarser. A failed `mkdirat` and a failed file creation are two assertions today and become one, `ASSERT_TRUE(chain.deepen())`. The test still fails in both cases and still stops there. The present assertions show neither the level nor the system's error number, so I consider the loss small and do not add a message.

No new case is needed, since the trees, the expected lists and the listing calls stay as they are, and the tests themselves pin the behaviour. What I should check when running them is that the parameterised cases with links and Shift-JIS names still pass for each number of threads, as they exercise every branch of `makeEntry`, and that the over-long test leaves no folder behind in the temporary directory.

@@ -54,24 +54,33 @@
     *out << tree.name;
 }
 
-void makeTree(const testing::TempFolder& top, const std::vector<std::string>& entries) {
-    for (const std::string& entry : entries) {
+// A temporary folder that holds the tree of `entries`, written as in a TreeCase; an entry that is
+// neither a folder nor a link is a file with a title.
+class TestTree : public testing::TempFolder {
+  public:
+    explicit TestTree(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            makeEntry(entry);
+        }
+    }
+
+  private:
+    void makeEntry(const std::string& entry) const {
         if (const std::size_t arrow = entry.find(" -> "); arrow != std::string::npos) {
-            top.link(entry.substr(0, arrow), top.pathOf(entry.substr(arrow + 4)));
+            link(entry.substr(0, arrow), pathOf(entry.substr(arrow + 4)));
         } else if (entry.ends_with('/')) {
-            top.makeFolder(entry);
+            makeFolder(entry);
         } else {
-            top.write(entry, "*Title \"x\"\n");
-        }
-    }
-}
+            write(entry, "*Title \"x\"\n");
+        }
+    }
+};
 
 class TreeFileListTest : public ::testing::TestWithParam<std::tuple<TreeCase, std::size_t>> {};
 
 TEST_P(TreeFileListTest, ListsTheDataFilesOfTheTreeDepthFirst) {
     const auto& [tree, threads] = GetParam();
-    const testing::TempFolder top;
-    makeTree(top, tree.entries);
+    const TestTree top(tree.entries);
     EXPECT_THAT(treeFiles(top.path(), threads), ElementsAreArray(tree.listed));
 }
 
@@ -130,8 +139,7 @@
 
 // The top is taken in the first step; each step takes one folder more.
 TEST(TreeFileListStepsTest, EachStepListsOneFolder) {
-    const testing::TempFolder top;
-    makeTree(top, {"a.tav", "one/", "one/b.tav", "two/", "two/c.tav"});
+    const TestTree top({"a.tav", "one/", "one/b.tav", "two/", "two/c.tav"});
     const std::unique_ptr<FolderTreeListing> listing = treeFileListing(top.path(), 2);
     EXPECT_FALSE(listing->done());
     EXPECT_TRUE(listing->step());
@@ -162,8 +170,7 @@
 // A stop from another thread ends a step that waits for its folder at once; what was taken
 // before stays.
 TEST(TreeFileListStepsTest, AStopEndsTheStepsAtOnce) {
-    const testing::TempFolder top;
-    makeTree(top, {"a.tav", "one/", "one/b.tav"});
+    const TestTree top({"a.tav", "one/", "one/b.tav"});
     const std::unique_ptr<FolderTreeListing> listing = treeFileListing(top.path(), 2);
     EXPECT_TRUE(listing->step());
     listing->stop();
@@ -178,8 +185,7 @@
 }
 
 TEST(TreeFileListFailureTest, AFailureOfAListingThreadIsThrownByTheSteps) {
-    const testing::TempFolder top;
-    makeTree(top, {"a.tav", "one/", "one/b.tav"});
+    const TestTree top({"a.tav", "one/", "one/b.tav"});
     FolderTreeListing listing(top.path(), failingFilter, 3);
     EXPECT_THROW(
         {
@@ -192,8 +198,7 @@
 // A folder read in several calls, into a buffer that grows between them, then a small one read
 // into the same buffer.
 TEST(TreeFileListStepsTest, AFolderOfManyLongNamesIsListedWholeBeforeTheNext) {
-    const testing::TempFolder top;
-    makeTree(top, {"z.tav", "many/", "next/", "next/a.tav"});
+    const TestTree top({"z.tav", "many/", "next/", "next/a.tav"});
     std::vector<std::string> listed = {"z.tav"};
     for (int i = 0; i < 3000; ++i) {
         char name[64];
@@ -207,8 +212,7 @@
 
 // The system ignores read permissions for root, so the check runs as nobody.
 TEST(TreeFileListFailureTest, AFolderThatCannotBeListedIsPassedOverAndNamed) {
-    const testing::TempFolder top;
-    makeTree(top, {"a.tav", "locked/", "locked/hidden.tav", "open/", "open/b.tav"});
+    const TestTree top({"a.tav", "locked/", "locked/hidden.tav", "open/", "open/b.tav"});
     ASSERT_EQ(::chmod(top.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(top.pathOf("locked").c_str(), 0), 0);
     EXPECT_TRUE(testing::passesWithin(10, [&top] {
@@ -226,8 +230,7 @@
 // Subfolders removed and made again while the tree is listed, now before a folder's open, now
 // between its open and its read: each is passed over without an error, and the rest is listed.
 TEST(TreeFileListFailureTest, ASubfolderGoneBeforeItIsListedIsPassedOverSilently) {
-    const testing::TempFolder top;
-    makeTree(top, {"a.tav", "kept/", "kept/b.tav"});
+    const TestTree top({"a.tav", "kept/", "kept/b.tav"});
     constexpr int kComing = 64;
     std::atomic<bool> over = false;
     std::thread churn([&top, &over] {
@@ -260,35 +263,67 @@
     EXPECT_EQ(listing->unlisted()[0].error, ioErrorFromErrno(ENOENT));
 }
 
+// Folders nested one in another below `top`, each with a file, as deep as the test asks. They are
+// made and removed through descriptors, since their paths may be too long to name them by, and
+// removed even when the test ends early.
+class FolderChain {
+  public:
+    explicit FolderChain(const std::string& top) {
+        levels_.emplace_back(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    ~FolderChain() {
+        for (std::size_t level = depth(); level > 0; --level) {
+            ::unlinkat(levels_[level].get(), kFile, 0);
+            ::unlinkat(levels_[level - 1].get(), part_.c_str(), AT_REMOVEDIR);
+        }
+    }
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    // Makes a folder in the deepest one, and a file in it; false when either cannot be made.
+    [[nodiscard]] bool deepen() {
+        if (::mkdirat(levels_.back().get(), part_.c_str(), 0700) != 0) {
+            return false;
+        }
+        levels_.emplace_back(::openat(levels_.back().get(), part_.c_str(), O_PATH | O_DIRECTORY));
+        folder_ += part_ + '/';
+        return FileDescriptor(
+                   ::openat(levels_.back().get(), kFile, O_CREAT | O_WRONLY | O_CLOEXEC, 0600))
+            .isOpen();
+    }
+
+    // The folders made below the top.
+    std::size_t depth() const { return levels_.size() - 1; }
+    // The deepest folder relative to the top, ending with '/'; empty for the top itself.
+    const std::string& folder() const { return folder_; }
+    // The file of the deepest folder, relative to the top.
+    std::string file() const { return folder_ + kFile; }
+
+  private:
+    static constexpr const char* kFile = "f.tav";
+
+    const std::string part_ = std::string(200, 'd');
+    std::string folder_;
+    std::vector<FileDescriptor> levels_;  // the top first, the deepest last
+};
+
 // Folders nested past the longest path the system takes, each with a file: a file whose full
-// path would be too long is left out, never listed by a path cut short. The folders are made and
-// removed through descriptors, since their paths are too long to name them by.
+// path would be too long is left out, never listed by a path cut short.
 TEST(TreeFileListFailureTest, AFileWhosePathIsTooLongIsLeftOut) {
     const testing::TempFolder top;
     top.write("short.tav", "x");
-    const std::string part(200, 'd');
-    std::vector<FileDescriptor> levels;
-    levels.emplace_back(::open(top.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FolderChain chain(top.path());
     std::vector<std::string> fitting = {"short.tav"};
-    for (std::string relative = part + '/';
-         top.path().size() + relative.size() < PATH_MAX + part.size(); relative += part + '/') {
-        ASSERT_EQ(::mkdirat(levels.back().get(), part.c_str(), 0700), 0);
-        levels.emplace_back(::openat(levels.back().get(), part.c_str(), O_PATH | O_DIRECTORY));
-        ASSERT_TRUE(FileDescriptor(::openat(levels.back().get(), "f.tav",
-                                            O_CREAT | O_WRONLY | O_CLOEXEC, 0600))
-                        .isOpen());
-        if (top.path().size() + 1 + relative.size() + 5 < PATH_MAX) {
-            fitting.push_back(relative + "f.tav");
-        }
-    }
-    ASSERT_LT(fitting.size(), levels.size());
+    while (top.pathOf(chain.folder()).size() < PATH_MAX) {
+        ASSERT_TRUE(chain.deepen());
+        if (top.pathOf(chain.file()).size() < PATH_MAX) {
+            fitting.push_back(chain.file());
+        }
+    }
+    // "short.tav" is no file of the chain, so at least one of the chain's files does not fit.
+    ASSERT_LE(fitting.size(), chain.depth());
 
     EXPECT_THAT(treeFiles(top.path(), 2), ElementsAreArray(fitting));
-
-    for (std::size_t level = levels.size() - 1; level > 0; --level) {
-        ::unlinkat(levels[level].get(), "f.tav", 0);
-        ::unlinkat(levels[level - 1].get(), part.c_str(), AT_REMOVEDIR);
-    }
 }
 
 }  // namespace
